The serial line tests only run applyFraming on cleared termios values or on values with every flag set, and waitUntilSent only gets queue lengths scripted per question. A port in use holds whatever the last reader family left, and its output shrinks as time passes.

Please cover each family applied after each family, itself included. Also cover output that drains at each family's line speed, both finishing in time and missing the deadline, and a queue that grows before it empties. Unused speeds should be checked as refused for the 7E2 format too. The helpers themselves should not change.

The framing test runs every reader family against two starting values: a zeroed termios and one with every bit set. These are good extremes. The first reveals a flag that is not switched on, and the second a flag that is not switched off. Neither is a state that a port is likely to be in, though. A port that has already served a reader holds the settings which an earlier applyFraming call produced.

That matters because applyFraming is documented as turning the settings a device had into those of one family, so the old settings are an input. An implementation that looked at them and took a shortcut, for instance by returning early when the line already seems raw, could pass from both extremes and still leave 7E2 in place when 8N1 is wanted. I have no reason to think the helper does this, but the tests should rule it out.

The simplest way to get there is to extend the list of starts. I keep the two extremes and add one start per family, made by calling applyFraming on a zeroed termios with that family's baud rate and framing. The existing loops then apply each family to each of these starts, and every check inside them holds for the new starts without being repeated.

The number of starts per family goes from two to five. One of the three new starts is always the family itself, so applying the same settings twice is covered as well. An example is the second magnetic family followed by the RF family. The start then holds 9600 baud with seven data bits, even parity and two stop bits, and the result has to be 2400 baud 8N1. At present the RF family is only reached from all zeros or all ones.

The list has to become a std::vector, because part of it is computed. The name of a start becomes a std::string, since "after " is joined to the name of the previous family. The trace line already builds a std::string from both names, so it works as it stands. If preparing a start fails, ASSERT_TRUE ends the test there, which is better than checking flags against a half-prepared value.

On the waiting side, the present cases give answers by question number. The "drains" case returns 5, 3, 1 and 0, so it ends at the fourth question however much time has passed. That is right for checking exact question counts. It does not show that the wait keeps up with a queue that empties by the clock, which is what a driver's output queue does.

I therefore want a queue whose length is computed from elapsed time, the baud rate and the number of bits per character. The bit count includes the start bit, so 8N1 takes 10 bits and 7E2 takes 11. These figures belong with the family data. I move the family table out of the framing test to namespace scope and give each entry its bit count, so that both tests use the same three families and cannot drift apart.

The new cases are stated as sending time rather than as a byte count, because the same number of bytes takes very different times at 2400 and 9600 baud. For 60 ms, integer division gives 14 bytes for the RF family and 52 bytes for the 7E2 family. The 14 bytes need about 58.3 ms. After 30 ms, 7 of them have gone and 7 remain, so the wait must go on. Once all 14 are out, the queue reports 0 and the result must be 1.

The opposite case has 2000 ms of output and a deadline of 60 ms. For the RF family that is 480 bytes, of which about 14 are sent when the deadline arrives, so the result must be -12. The queue is making progress all the time here, and the test pins down that progress does not extend the deadline. A third case puts the deadline 10 ms in the past with the same amount queued, which must also give -12.

Besides the result, I record the last answer that the queue gave. It must be 0 when the wait reports success and above 0 when it gives up, which ties the status to what was really left. For the cases that give up, the elapsed time must also be no less than the deadline offset. The upper bound is 500 ms beyond the expected end, so a busy machine has room. For the case that finishes in time this gives 560 ms, still well below its 1000 ms deadline, so the wait cannot have ended on the clock.

I do not check the number of questions in the timed cases. It depends on the length of the pause between questions, and the header only promises that the pause is brief. An exact count would tie the test to an implementation detail. The scripted table remains the place for counts, and I add one row there with the answers 5, 9, 3 and 0. It must give 1 after four questions, so a queue that gets longer for a moment, as it does when more bytes are written, is not mistaken for a failure.

The refusal test passes only Data8NoParity1Stop. The header says that applyFraming returns false for a baud rate no reader uses, and it does not limit that to one framing. A second expectation with Data7EvenParity2Stop closes the gap. Both calls can share one termios, because only the refusal is checked and not what the settings hold afterwards.

I considered a pseudo-terminal instead, which would give a real queue and real settings. It would probably not model the line speed, and it would give up the property that these tests open no device. Computing the queue from the clock keeps them self-contained. The price is a little run time: each family waits about 60 ms twice, so the new test should take somewhat less than half a second in total.

@@ -2,11 +2,15 @@
  * Tests two serial line helpers without opening a device. applyFraming is run on plain termios
  * values and the resulting flags are compared with what each reader family needs. waitUntilSent
  * gets a scripted queue length in place of a real one, so draining, failing and stuck output can
- * be played through with known deadlines.
+ * be played through with known deadlines. Another queue shrinks by the clock, at the line speed of
+ * each reader family.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "serial_line.h"
@@ -25,30 +29,41 @@
     return tio;
 }
 
+struct Family {
+    const char* name;
+    int baud;
+    Framing framing;
+    speed_t speed;
+    tcflag_t size;
+    bool parity;
+    bool twoStops;
+    int bitsPerCharacter;  // on the line: start, data, parity and stop bits
+};
+
+const Family families[] = {
+    {"RF 2400 8N1", 2400, Framing::Data8NoParity1Stop, B2400, CS8, false, false, 10},
+    {"first magnetic family 9600 8N1", 9600, Framing::Data8NoParity1Stop, B9600, CS8, false, false, 10},
+    {"second magnetic family 9600 7E2", 9600, Framing::Data7EvenParity2Stop, B9600, CS7, true, true, 11},
+};
+
 TEST(ApplyFraming, EachFamilyGetsItsCharacterFormatAndSpeed)
 {
-    const struct {
-        const char* name;
-        int baud;
-        Framing framing;
-        speed_t speed;
-        tcflag_t size;
-        bool parity;
-        bool twoStops;
-    } families[] = {
-        {"RF 2400 8N1", 2400, Framing::Data8NoParity1Stop, B2400, CS8, false, false},
-        {"first magnetic family 9600 8N1", 9600, Framing::Data8NoParity1Stop, B9600, CS8, false, false},
-        {"second magnetic family 9600 7E2", 9600, Framing::Data7EvenParity2Stop, B9600, CS7, true, true},
+    struct Start {
+        std::string name;
+        termios before;
     };
-    // The two starts catch opposite mistakes: cleared settings reveal a flag that is not switched
-    // on, full ones a flag that is not switched off.
-    const struct {
-        const char* name;
-        termios before;
-    } starts[] = {
+    // The first two starts catch opposite mistakes: cleared settings reveal a flag that is not
+    // switched on, full ones a flag that is not switched off.
+    std::vector<Start> starts = {
         {"from cleared settings", termios{}},
         {"from every flag set", allFlagsSet()},
     };
+    // The others are what a port holds after serving a reader, of the same family or another.
+    for (const Family& previous : families) {
+        termios left{};
+        ASSERT_TRUE(applyFraming(left, previous.baud, previous.framing));
+        starts.push_back({std::string("after ") + previous.name, left});
+    }
     for (const auto& f : families) {
         for (const auto& s : starts) {
             SCOPED_TRACE(std::string(f.name) + ", " + s.name);
@@ -86,6 +101,7 @@
         termios tio{};
         // Only the refusal is checked, not what the settings hold afterwards.
         EXPECT_FALSE(applyFraming(tio, baud, Framing::Data8NoParity1Stop));
+        EXPECT_FALSE(applyFraming(tio, baud, Framing::Data7EvenParity2Stop));
     }
 }
 
@@ -104,6 +120,7 @@
     const Case cases[] = {
         {"already empty", {0}, 1000, 1, 1},
         {"drains", {5, 3, 1, 0}, 1000, 1, 4},
+        {"grows before it drains", {5, 9, 3, 0}, 1000, 1, 4},
         {"empty after the deadline passed", {0}, -10, 1, 1},
         {"query fails", {-1}, 1000, -12, 1},
         {"query fails while draining", {4, -1}, 1000, -12, 2},
@@ -135,5 +152,43 @@
     }
 }
 
+TEST(WaitUntilSent, FollowsAQueueThatDrainsAtLineSpeed)
+{
+    const struct {
+        const char* name;
+        int sendingMs;  // how long the line needs for the queued bytes
+        int deadlineMs;
+        ReaderStatus result;
+    } cases[] = {
+        {"sent in time", 60, 1000, 1},
+        {"still sending at the deadline", 2000, 60, -12},
+        {"still sending, deadline already passed", 2000, -10, -12},
+    };
+    for (const Family& f : families) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            const int bytes = c.sendingMs * f.baud / (1000 * f.bitsPerCharacter);
+            int left = -1;  // the latest answer
+            const auto start = Clock::now();
+            const auto queued = [&] {
+                const std::chrono::duration<double> elapsed = Clock::now() - start;
+                const int sent = static_cast<int>(elapsed.count() * f.baud / f.bitsPerCharacter);
+                return left = std::max(bytes - sent, 0);
+            };
+            EXPECT_EQ(waitUntilSent(queued, start + std::chrono::milliseconds(c.deadlineMs)), c.result);
+            const auto took = Clock::now() - start;
+            if (c.result == 1) {
+                EXPECT_EQ(left, 0) << "reported as sent with bytes still queued";
+                EXPECT_LT(took, std::chrono::milliseconds(c.sendingMs + 500));
+            } else {
+                // Progress does not extend the deadline.
+                EXPECT_GT(left, 0) << "gave up although everything was sent";
+                EXPECT_GE(took, std::chrono::milliseconds(c.deadlineMs));
+                EXPECT_LT(took, std::chrono::milliseconds(c.deadlineMs + 500));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hotel::drivers::test
